When Firebird refuses a call of the fast reader, the DbError it raises counts as the program's own message. Its text shows the clerk the engine's English words and often the SQL statement. Its reason() only repeats what failed, never why, and its failure() stays None. These refusals should be reported like any other engine failure: a Turkish context with the sentences of its kind, while engine text, SQLCODE and statement go to the log. A refusal that arrives after the reading was stopped should end the reading as stopped, not as a database failure.

Today check() turns a failing status vector into DbError(what + "\n" + statusText(status)). That is the constructor for the program's own messages, which are shown as they stand. The callers in prepare(), in bindParameters() and after isc_dsql_execute also put the SQL statement into `what`. The fetch in next() builds its error by hand, with the engine's text first and the statement after it. In all these cases message() holds a Turkish line, English engine text and SQL, all meant for different readers.

DbError already has a separate way for this. DbError::fromEngine takes a context, the engine's text, the native code and the statement. It keeps the last three out of message(), writes the engine's text and the statement to the log, and reads the kind of the failure from the text and the number. The fast reader never uses it, so failure() is None and isEngineFailure() is false even when the server has gone away. The cause is therefore not missing information but the wrong constructor.

The effect on reason() is the most practical one. For a program message it returns the first line, so a fetch that fails on a broken connection gives "Satır okunamadı." and nothing more. withReason() exists so that the clerk learns whether to wait and try again, and here it can only repeat that a row could not be read. With the kind recognised, reason() returns the sentences of that kind.

Take the statement SELECT X FROM FASTT, where X is no column. The vector's messages are then roughly "Dynamic SQL Error", "SQL error code = -206", "Column unknown" and the name with its place. Under the present lines message() is "SQL hazırlanamadı.", then the statement, then each of those messages on a line of its own, and reason() is "SQL hazırlanamadı.". Under the new lines the context is "SQL hazırlanamadı.", the native code is "-206", and the statement and engine text go to detail(). What the clerk reads is the context and the sentences of the kind, probably Other here.

The separator in statusText() has to change as well. It joins the messages with line breaks, whereas failures.h describes the text of a database exception as surrounded by "exception 1 - NAME - " and " - At trigger ...", which is the driver's way of joining. A SELECT from a procedure that raises an exception would today yield "exception 1", the name and the author's text on three lines. Passed on in that form, the author's text would probably not be found by databaseRuleText(). Joined with " - ", the text has the form that function is described for.

The number comes from isc_sqlcode, which ibase.h declares next to fb_interpret. The classification is documented to take Firebird's SQLCODE as text, so QString::number of that value fits. Passing an empty code would compile too, but kinds that are told apart by SQLCODE, such as -803 or -836, would then rest on the wording alone. The raw code in status[1] would be wrong, because it is an ISC error code and not a SQLCODE.

There is a second way a refusal is misread. Once a reading is stopped, the server's cancel ends the statement that is running, and the engine reports this through the same status vector as any other failure. Today that becomes a DbError. The header of ReadStopped says explicitly that a stop must not be taken for a database failure by a reader's catch, and next() already calls throwIfReadStopped() before each fetch. Only a cancel that lands during the call itself slips through as DbError.

So I ask throwIfReadStopped() first, before the DbError is made. The order matters, since fromEngine writes to the log when it builds the error, and a clerk pressing "Vazgeç" is no failure worth a log entry. I do not look for the cancel's own error code, because the stop is what decides: if the reading is over, a network failure in the same moment no longer matters to anyone. On a thread that runs no reading, throwIfReadStopped() does nothing, so the ordinary path still gives a DbError.

Both steps go into one function, throwRefusal(), which check() and next() share. I prefer this to calling check() in next(), because the fetch judges by its return value: 0 is a row, 100 is the end, and anything else must raise. If check() found no error in the vector, next() would fall off its end without a value. A [[noreturn]] function states that this path always throws and keeps the test for success in check() alone.

check() now takes the statement as a separate parameter, defaulting to empty, so a call that has no statement, such as the start of a transaction, can stay as it is. The Turkish contexts keep their wording. The condition also stays: 1 followed by a nonzero code is an error, and warnings pass. The comment about reason() cutting at the first line break explains why `what` was built as it was, and it is no longer true, so it goes.

For callers the exception type remains DbError, so a test such as the one that expects DbError for an INSERT through the fast reader should still hold. What they notice is a different message(), a filled detail(), a failure() other than None, a reason() that explains, and ReadStopped in the stopped case. Code that searched message() for the SQL would have to look in detail() instead. I know of none, but that is worth a check before merging.

A test should run a SELECT with an unknown column and pin down that isEngineFailure() is true, that message() contains neither the statement nor "Dynamic SQL Error", and that detail() contains the statement. A second test could select from a procedure that raises an exception and expect DatabaseRule, with the author's text in reason(); this guards the " - " separator. The stopped case is harder to time. A ReadStopScope whose flag is set after a FastSnapshot exists only reaches the check at the start of a statement, so a long-running statement with a real cancel is needed to exercise the new path.

@@ -6,6 +6,10 @@
  * and sees only the latest row. Queries register their statement with the snapshot, so that
  * closing the connection can drop the statements and end the transaction first. The snapshot must
  * outlive its queries, which keep plain pointers into it.
+ *
+ * A call the engine refuses raises a DbError of the refusal's kind: the user reads the context and
+ * the sentences of the kind, while the engine's text and the statement go to the log. If the
+ * reading on this thread was stopped meanwhile, ReadStopped is raised in its place.
  */
 #include "platform/db/fast_read.h"
 #include "platform/db/bound_value.h"
@@ -38,15 +42,29 @@
     const ISC_STATUS* vector = status;
     char buffer[1024];
     while (fb_interpret(buffer, sizeof buffer, &vector) > 0) lines << QString::fromLocal8Bit(buffer);
-    return lines.join("\n");
-}
-
-void check(const ISC_STATUS* status, const QString& what)
+    // Joined as the Qt driver joins them: the kind of a refusal, and the words of an exception
+    // raised in the database ("exception 1 - NAME - words"), are read from a text of this form.
+    return lines.join(" - ");
+}
+
+// Raises the error for a call the engine refused. `context` says in Turkish what the program was
+// doing and is shown to the user; `sql` is for the log only.
+[[noreturn]] void throwRefusal(const ISC_STATUS* status, const QString& context, const QString& sql)
+{
+    // The server's cancel of a stopped reading arrives as a refusal of the running call. It is the
+    // stop that ended the call then, so it is asked first, before fromEngine logs a failure.
+    throwIfReadStopped();
+    // The kind is read from the SQLCODE as well as from the text; status[1] is the engine's own
+    // error code, which is another number.
+    const QString sqlCode = QString::number(isc_sqlcode(status));
+    throw DbError::fromEngine(context, statusText(status), sqlCode, sql);
+}
+
+void check(const ISC_STATUS* status, const QString& context, const QString& sql = {})
 {
     // A status vector starting with 1 and a nonzero code is an error; 1 followed by 0 is success,
-    // possibly with warnings, and passes. DbError::reason() cuts at the first line break, so the
-    // first line of `what` has to make sense alone.
-    if (status[0] == 1 && status[1] != 0) throw DbError(what + "\n" + statusText(status));
+    // possibly with warnings, and passes.
+    if (status[0] == 1 && status[1] != 0) throwRefusal(status, context, sql);
 }
 
 // The attachment behind an open Firebird connection of the Qt driver.
@@ -385,10 +403,10 @@
 {
     ISC_STATUS_ARRAY status{};
     isc_dsql_allocate_statement(status, database, &statement);
-    check(status, "SQL hazırlanamadı.\n" + sql);
+    check(status, "SQL hazırlanamadı.", sql);
     out = newArea(32);
     isc_dsql_prepare(status, transaction, &statement, 0, text.constData(), SQL_DIALECT_V6, out);
-    check(status, "SQL hazırlanamadı.\n" + sql);
+    check(status, "SQL hazırlanamadı.", sql);
     // The first area has room for 32 columns. With 40, sqld is 40 but only 32 are described, so a
     // larger area is made and described again; the statement itself stays prepared.
     if (out->sqld > out->sqln) {
@@ -396,7 +414,7 @@
         std::free(out);
         out = newArea(n);
         isc_dsql_describe(status, &statement, SQL_DIALECT_V6, out);
-        check(status, "SQL hazırlanamadı.\n" + sql);
+        check(status, "SQL hazırlanamadı.", sql);
     }
 }
 
@@ -405,7 +423,7 @@
     ISC_STATUS_ARRAY status{};
     in = newArea(int(names.size()));
     isc_dsql_describe_bind(status, &statement, SQL_DIALECT_V6, in);
-    check(status, "SQL hazırlanamadı.\n" + sql);
+    check(status, "SQL hazırlanamadı.", sql);
     // setParameter is called by position, so both counts must agree. A bare "?" in the SQL, for
     // instance, raises the engine's count above the names found.
     if (in->sqld != names.size()) throw DbError("SQL parametreleri okunamadı.\n" + sql);
@@ -469,7 +487,7 @@
     // The input area exists even without parameters, so a null pointer is passed when it describes
     // none.
     isc_dsql_execute(status, s.transaction, &s.statement, SQL_DIALECT_V6, s.in->sqld ? s.in : nullptr);
-    check(status, "SQL çalıştırılamadı.\n" + sql);
+    check(status, "SQL çalıştırılamadı.", sql);
     s.open = true;
 }
 
@@ -493,7 +511,8 @@
     // asking the engine again.
     s.open = false;
     if (result == 100) return false;
-    throw DbError("Satır okunamadı.\n" + statusText(status) + "\n" + s.sql);
+    // Any other result is a refusal, a cancel of the running fetch included.
+    throwRefusal(status, "Satır okunamadı.", s.sql);
 }
 
 int FastQuery::columns() const
